The magnet tests follow a single coin on its way to the player. No test puts an oxygen tank through the magnet, although the magnet should pull oxygen just as it pulls coins. No test has two pick-ups pulled at once either, so hiding one could stop the other unnoticed. Nothing checks that boosts, magnets and obstacles stay where they are when the magnet volume meets them. Please cover these cases, keeping every existing check on the coin pull, so that a regression in what the magnet attracts shows up in these tests.

The pull test places one coin 30 units ahead of the player, hands it to the magnet and checks four things: one routine runs, the coin has closed the right distance after a frame, it ends on the player without overshoot, and the routine is gone once the coin is hidden. That is a good description of a pull, but only for a coin. If the magnet stopped recognising the Oxygen tag, the coin would still pass every one of these checks.

The cause is partly the helper. `Loose` always puts the object 3 units ahead, so the pull test has to create the coin there and then move it to 30. It also writes out `Vector3::Distance` between the two transforms each time it measures. Copying that into three more cases would bury what each case is about. I therefore give `Loose` an optional `ahead` argument that defaults to 3, and I add a small `DistanceToPlayer` helper. Calls that pass only a tag still get an object 3 units in front of the player.

For the coin the rewrite changes no expectation. `Loose("Coin", 30)` sets the same position the test sets by hand today, and `DistanceToPlayer(coin)` computes the same distance between the same two positions. The expected value after one frame is still 30 - 200/60, about 26.67, with the same 0.05 tolerance, and the final distance is still 0 within 0.001. Both failure messages stay as well.

For oxygen I repeat the coin's sequence with the same distance and the same timing. `StartCoroutine` runs a routine up to its first wait before it returns, so the pull takes one step on entry and a second one during the frame. At 100 units a second and 60 frames a second, each step is about 1.67 units, which gives 26.67 again. The remaining distance needs 16 more steps, and `Seconds(0.3)` supplies about 18 frames, so the tank should sit on the player by then. Hiding it and stepping once should leave no routine running.

I considered looping over the two tags inside the existing test. That would be shorter, but the second tag would then run in a scene already advanced by the first, and a failure on the coin would blur the result for oxygen. A separate test starts from a fresh track and names the broken tag in its title, so I prefer the few extra lines.

The case with two pick-ups protects something different. A coin and an oxygen tank start at 30, both enter the magnet, and after one frame the coin is hidden. After another 0.3 seconds the tank must be at the player while the coin must still be more than 20 units away. If hiding the coin ended both pulls, the tank would be stuck near 26.67 and the check for 0 would fail. If a hidden pick-up kept moving, the coin would reach the player and the check for 20 would fail.

In that case I avoid an exact routine count while both pulls are live. One routine per pick-up is probably how the magnet works, but a single routine that moves a list of pick-ups would be just as correct, and the test should not forbid it. I only require that no routine remains once both objects are hidden. The limit of 20 is loose for the same reason: it tolerates one extra step after hiding, which would leave the coin at about 25, and still catches a pull that carries on.

For the tags the magnet should ignore, a routine count of zero straight after entry is necessary but not sufficient, since an object could be moved by some other means. I check Boost, Magnet and Obstacle in turn, each placed at 30, and after a frame each must still be 30 units away within 0.001. The tag is streamed into both messages so that a failure says which one was attracted. The count can be read across the loop because no earlier tag may have started a pull.

One thing that could disturb these distances is a real contact with the pick-up volume as a tank arrives. The loose objects stay on the default layer 0, whereas the track's own pick-ups use the pick-up layer, so the contact filter probably keeps them apart. The existing coin check, which expects a distance of 0 at the end, already relies on the same conditions. Using the same start distance and the same number of frames for oxygen keeps the new cases on that ground.

The comment at the top of the file lists what the tests cover, so it needs to mention oxygen, the tags that are not pulled, and the fact that each pull ends with its own pick-up. Nothing outside this test file is involved: the new cases use the fixture's magnet, the `Enter` helper and the engine stepping that the coin test already uses.

@@ -1,6 +1,7 @@
 // Pick-ups and volumes: each tag's effect and the burst, other tags ignored, the magnet's
-// 15 s (restarted by a second magnet), its indicators by mode, pulls that end with the
-// pick-up, a magnet pulling coins on a running track, and the scenery trigger.
+// 15 s (restarted by a second magnet), its indicators by mode, pulls of coins and oxygen
+// (no other tag) that each end with their own pick-up, a magnet pulling coins on a running
+// track, and the scenery trigger.
 #include <gtest/gtest.h>
 
 #include "game/runner/shark_attack_trigger.h"
@@ -21,16 +22,20 @@
     pickup->pickupParticle = burst->AddComponent<ParticleSystem>();
     engine->Step();
   }
-  /// A loose pick-up with a collider, 3 units ahead of the player.
-  GameObject* Loose(const std::string& tag) {
+  /// A loose pick-up with a collider, `ahead` units in front of the player.
+  GameObject* Loose(const std::string& tag, float ahead = 3) {
     GameObject* go = GameObject::Create(tag);
     go->tag = tag;
-    go->transform()->set_position(player->transform()->position() + Vector3{0, 0, 3});
+    go->transform()->set_position(player->transform()->position() + Vector3{0, 0, ahead});
     Volume(go, {}, 0.5f);
     return go;
   }
   void Enter(Component* volume, GameObject* other) { volume->OnTriggerEnter(*other->GetComponent<Collider>()); }
   Collider* MagnetVolume() { return magnet->GetComponent<Collider>(); }
+  /// How far `go` still is from the player.
+  float DistanceToPlayer(const GameObject* go) const {
+    return Vector3::Distance(go->transform()->position(), player->transform()->position());
+  }
 };
 
 TEST_F(PickUpTest, EachTagHasItsEffectAndTheBurstMovesToThePickUp) {
@@ -93,23 +98,58 @@
 }
 
 TEST_F(PickUpTest, PullMovesThePickUpToThePlayerAndEndsWhenItIsHidden) {
-  GameObject* coin = Loose("Coin");
-  coin->transform()->set_position(player->transform()->position() + Vector3{0, 0, 30});
+  GameObject* coin = Loose("Coin", 30);
   Enter(magnet, coin);
   EXPECT_EQ(magnet->RunningRoutineCount(), 1u);
   engine->Step();
   // The pull's first step runs as it starts, the second after the frame's Update.
-  EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), player->transform()->position()), 30 - 200.0f / 60,
-              0.05f) << "at most 100 units a second";
+  EXPECT_NEAR(DistanceToPlayer(coin), 30 - 200.0f / 60, 0.05f) << "at most 100 units a second";
   Seconds(0.3);
-  EXPECT_NEAR(Vector3::Distance(coin->transform()->position(), player->transform()->position()), 0, 1e-3f)
-      << "no overshoot";
+  EXPECT_NEAR(DistanceToPlayer(coin), 0, 1e-3f) << "no overshoot";
   coin->SetActive(false);
   engine->Step();
   EXPECT_EQ(magnet->RunningRoutineCount(), 0u) << "a hidden pick-up is dropped from the pull";
   // Only coins and oxygen are pulled.
   Enter(magnet, Loose("Boost"));
   EXPECT_EQ(magnet->RunningRoutineCount(), 0u);
+}
+
+TEST_F(PickUpTest, OxygenIsPulledAsACoinIs) {
+  GameObject* oxygen = Loose("Oxygen", 30);
+  Enter(magnet, oxygen);
+  EXPECT_EQ(magnet->RunningRoutineCount(), 1u);
+  engine->Step();
+  EXPECT_NEAR(DistanceToPlayer(oxygen), 30 - 200.0f / 60, 0.05f) << "the same speed as a coin";
+  Seconds(0.3);
+  EXPECT_NEAR(DistanceToPlayer(oxygen), 0, 1e-3f);
+  oxygen->SetActive(false);
+  engine->Step();
+  EXPECT_EQ(magnet->RunningRoutineCount(), 0u);
+}
+
+TEST_F(PickUpTest, HidingOnePulledPickUpLeavesTheOtherOnItsWay) {
+  GameObject* coin = Loose("Coin", 30);
+  GameObject* oxygen = Loose("Oxygen", 30);
+  Enter(magnet, coin);
+  Enter(magnet, oxygen);
+  engine->Step();
+  coin->SetActive(false);
+  Seconds(0.3);
+  EXPECT_GT(DistanceToPlayer(coin), 20.0f) << "the hidden one is left behind";
+  EXPECT_NEAR(DistanceToPlayer(oxygen), 0, 1e-3f) << "the other one still arrives";
+  oxygen->SetActive(false);
+  engine->Step();
+  EXPECT_EQ(magnet->RunningRoutineCount(), 0u);
+}
+
+TEST_F(PickUpTest, TagsTheMagnetIgnoresStayWhereTheyAre) {
+  for (const char* tag : {"Boost", "Magnet", "Obstacle"}) {
+    GameObject* go = Loose(tag, 30);
+    Enter(magnet, go);
+    EXPECT_EQ(magnet->RunningRoutineCount(), 0u) << tag;
+    engine->Step();
+    EXPECT_NEAR(DistanceToPlayer(go), 30, 1e-3f) << tag;
+  }
 }
 
 TEST_F(PickUpTest, MagnetOnTheRunningTrackPullsCoinsFromTheSide) {
